The confirm dialog is often shown with a single button, but its tests barely cover that. A showing with only a Yes caption taps Yes and never checks that No is hidden, and no test taps No as the sole button. We want both one-button forms covered, including a hidden button returning when its caption does, so that a stray or missing button fails a test.

The showing under "Absent callbacks only close" passes "OK" and an empty No caption, taps the centre of `btnYes`, and expects the dialog to be inactive with `calls.size()` still 2. Nothing there looks at `btnNo`. The dialog's contract is that an empty caption hides its button, so this is a natural one-button case, but the checks would pass just as well if a No button were still sitting on the card. The mirrored form, with only a No caption, deserves the same attention, because hiding the wrong button or wiring the wrong callback would show up there first.

I want one check that answers "which buttons does the user see?", so the fixture gets `shown_captions`, which returns the caption of each active button, Yes before No. I prefer this to reading `txtYes` and `txtNo` directly, because a label can keep a text while its button is hidden: empty captions don't overwrite the labels. Comparing the whole list also catches both faults at once, a button too many and a button too few, and a failure prints the captions actually on show. The order in the list is fixed by the helper and says nothing about where the buttons sit on the card.

In the existing case, the list after `ShowYesNo("T", "D", "OK", "")` has to be exactly "OK". If the No button were left active, the present checks would still succeed after the tap on Yes, whereas the new comparison would fail with a second entry in the list. The tap and the two checks after it keep their meaning.

The new test shows one dialog three times and passes false for `isshut`, so a tap leaves it open and the next showing has to undo the state of the one before. With captions "" and "Keep" the list is "Keep", and tapping No gives `no_calls` 1 and `yes_calls` 0. With "OK" and "" the list becomes "OK", and tapping Yes brings `yes_calls` to 1 while `no_calls` stays at 1. With both captions the list is "OK" then "Keep". The second and third showings matter most: code that hides a button for an empty caption and never activates it again would pass the first showing and fail the later ones. Both callbacks are passed every time, so a tap that reaches the wrong one is counted.

I leave the card's height and the position of a lone button out of these checks. The contract says the card is only as tall as what it shows, but it gives no figures for one button, and I don't want to pin a guess. The taps go through `centre_of`, so they follow the button wherever the layout puts it. That a button returns with its caption is what a reusable dialog should do, and the implementation probably sets both states on every showing, but running the test still has to confirm it.

@@ -39,6 +39,17 @@
     static float top_y(engine::Component* c) { return rect_of(c)->anchored_position().y; }
     // The screen centre of a component's rectangle.
     static Vec2 centre_of(engine::Component* c) { return rect_of(c)->world_rect().center(); }
+    // The captions of the buttons on show, Yes before No. A hidden button's label may still hold a
+    // text, so only active buttons count.
+    static std::vector<std::string> shown_captions(UIYesNo* yn)
+    {
+        std::vector<std::string> captions;
+        if (yn->btnYes->game_object()->active_self())
+            captions.push_back(yn->txtYes->text());
+        if (yn->btnNo->game_object()->active_self())
+            captions.push_back(yn->txtNo->text());
+        return captions;
+    }
 
     // The window register's levels 1 to 4 as windows[level].
     struct Register : FakeWindowRegister {
@@ -119,9 +130,40 @@
     // Absent callbacks only close.
     yn->ShowYesNo("T", "D", "OK", "");
     frames(1);
+    EXPECT_EQ(shown_captions(yn), (std::vector<std::string>{"OK"}));
     tap(centre_of(yn->btnYes.get()));
     EXPECT_FALSE(yn->game_object()->active_self());
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiDialogs, ASingleCaptionShowsASingleButton)
+{
+    UIYesNo* yn = UIYesNo::Create(canvas->game_object());
+    int yes_calls = 0;
+    int no_calls = 0;
+    auto yes = [&](std::any) { ++yes_calls; };
+    auto no = [&](std::any) { ++no_calls; };
+
+    // isshut is false throughout, so each showing finds the dialog open with the buttons of the
+    // one before.
+    yn->ShowYesNo("T", "D", "", "Keep", yes, {}, no, {}, false);
+    frames(1);
+    EXPECT_EQ(shown_captions(yn), (std::vector<std::string>{"Keep"}));
+    tap(centre_of(yn->btnNo.get()));
+    EXPECT_EQ(yes_calls, 0);
+    EXPECT_EQ(no_calls, 1);
+
+    // The other way round: Yes comes back and No goes.
+    yn->ShowYesNo("T", "D", "OK", "", yes, {}, no, {}, false);
+    frames(1);
+    EXPECT_EQ(shown_captions(yn), (std::vector<std::string>{"OK"}));
+    tap(centre_of(yn->btnYes.get()));
+    EXPECT_EQ(yes_calls, 1);
+    EXPECT_EQ(no_calls, 1);
+
+    // With both captions, both buttons are there again.
+    yn->ShowYesNo("T", "D", "OK", "Keep", yes, {}, no, {}, false);
+    EXPECT_EQ(shown_captions(yn), (std::vector<std::string>{"OK", "Keep"}));
 }
 
 TEST_F(UiDialogs, FirstShowFillsTheDefaultTextsOnce)
